Two frame header tests verify times only in part. The key header test reads a time back but checks just its minute and second. The clock test only reaches targets in the first minute after midnight, so a wrong hour or minute from the clock conversion could pass. Both tests should verify the complete calendar time, including clock results later in the day, so that such errors are caught.

The key header test writes 2024-03-01 08:05:09 and reads it back, but it only expects minute 5 and second 9. The year, month, day and hour of `read.time` are never looked at. If `Read` returned hour 0 instead of 8, or the wrong year, each of the three sizes would still pass.

The clock test has a less obvious hole. It compares `ToClock(got)` with `ToClock(c.to)` and then the day, month and year of `got`. Comparing clocks does cover the time of day, as long as `ToClock` weighs it correctly, but the targets give it little to find: three are exactly midnight and the fourth is 00:00:15. Suppose `FromClock` computed the date and the second correctly but always left hour and minute at 0. For 2024-12-31 23:59:30 plus 45 seconds it would return 2025-01-01 00:00:15, which is the right answer, and the other three cases would pass as well.

Two more cases close that hole. Midnight on 2024-06-15 plus 13 hours, 47 minutes and 5 seconds is 49625 seconds and must give 13:47:05 on the same day. The faulty `FromClock` above would give 00:00:05 and fail on both hour and minute. The second case starts at 2023-12-31 22:50:40 and adds 3 hours, 25 minutes and 30 seconds. It must give 2024-01-01 02:16:10, so seconds, minutes and hours each carry while the year changes. In both results the hour, minute and second differ from one another, so swapped fields show up too.

For the comparison itself I prefer one small helper that checks all six fields of a `FrameTime` over repeating the missing `EXPECT_EQ` lines in both tests, because a partial list is exactly how the gaps arose. `FrameTime` is a plain struct without an equality operator, and separate expectations also name the field that is wrong. The drawback is that a failure then points at a line in the helper and not at the loop. I therefore put a `SCOPED_TRACE` in front of each call, with the picture size in one test and the target date in the other. The target dates are all different, so the trace identifies the case.

The existing `ToClock` comparison stays, since it still exercises the conversion back from `got`, but its comment has to say that the fields are what check the time of day independently. The new expectations rest on ordinary calendar arithmetic and on `ToClock` being a plain clock without time zone or daylight saving, so the machine's local settings should not matter. The key header's time is within the range that `FrameTime::valid` accepts, and reading it back in full should hold wherever minute and second already do.

@@ -20,6 +20,16 @@
     FrameTime t;
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
     return t;
+}
+
+// Compares all six fields one by one, so that a failure names the field that is wrong.
+void ExpectTime(const FrameTime& got, const FrameTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
 }
 
 } // namespace
@@ -47,8 +57,8 @@
         EXPECT_EQ(read.payloadSize, 0x12345u);
         EXPECT_EQ(read.frameRate, c.rate);
         EXPECT_EQ(read.width, c.width);
-        EXPECT_EQ(read.time.minute, 5);
-        EXPECT_EQ(read.time.second, 9);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectTime(read.time, Time(2024, 3, 1, 8, 5, 9));
     }
 }
 
@@ -80,16 +90,19 @@
         {Time(2023, 2, 28, 23, 59, 59), 1, Time(2023, 3, 1, 0, 0, 0)},
         {Time(2024, 12, 31, 23, 59, 30), 45, Time(2025, 1, 1, 0, 0, 15)},
         {Time(2000, 1, 1, 0, 0, 0), 86400 * 366, Time(2001, 1, 1, 0, 0, 0)},
+        // These two end well after midnight, with a different value in hour, minute and second.
+        {Time(2024, 6, 15, 0, 0, 0), 13 * 3600 + 47 * 60 + 5, Time(2024, 6, 15, 13, 47, 5)},
+        {Time(2023, 12, 31, 22, 50, 40), 3 * 3600 + 25 * 60 + 30, Time(2024, 1, 1, 2, 16, 10)},
     };
     for (const Case& c : cases) {
         const int64_t clock = FrameHeaderCodec::ToClock(c.from);
         const FrameTime got = FrameHeaderCodec::FromClock(clock + c.add);
-        // Equal clocks cover the time of day as well: 23:59:30 plus 45 seconds must land on
-        // 00:00:15 of the next day. The date fields are then compared one by one.
+        SCOPED_TRACE(testing::Message() << "to " << c.to.year << "-" << c.to.month << "-" << c.to.day);
+        // Equal clocks cover the time of day only as far as ToClock counts it correctly. The
+        // fields are therefore compared as well: 23:59:30 plus 45 seconds must land on 00:00:15
+        // of the next day.
         EXPECT_EQ(FrameHeaderCodec::ToClock(got), FrameHeaderCodec::ToClock(c.to));
-        EXPECT_EQ(got.day, c.to.day);
-        EXPECT_EQ(got.month, c.to.month);
-        EXPECT_EQ(got.year, c.to.year);
+        ExpectTime(got, c.to);
     }
     EXPECT_EQ(FrameHeaderCodec::ToClock(Time(1970, 1, 1, 0, 0, 0)), -1) << "before 2000 a header holds no time";
     // Fields out of range are refused with -1, not carried over into January 2025 or the next
